The compose handler tests only follow a press when no assistant is running. The test setup always says that the assistant is installed and gives any process the same executable, so a test cannot describe a missing assistant or one running from another installation. Let tests describe those situations. Then check that a press launches nothing when our own assistant runs, launches ours when another installation's runs, and records a launch failure when none is installed. Also cover a retry and the sidebar's open button, including whether the launch brings the assistant forward.

The gap is in how services() builds the ComposeHostLauncher::Environment. It passes two lambdas, and both return the same fixed path under /opt. The first says which assistant belongs to this installation, and the second says which executable a given process runs. The second one ignores its qint64 argument. Whatever a test does with the fake workspace, the launcher gets the same two answers.

The comment above those lambdas already names the consequence. A running assistant would count as belonging to this installation, and the tests set no process at all. So the press test exercises a single outcome, where nothing runs and the assistant is opened in the background. The launcher's contract describes more than that: an instance from the containing executable makes a launch unnecessary, and an assistant that cannot be found leads to hostLaunchFailed. Neither rule is touched through the sidebar here.

Take a process 4242 that runs an assistant installed under /usr/local. Under the present lines the executable lookup answers the /opt path for 4242, so the launcher sees its own assistant and would probably skip the launch. That is the wrong picture of the machine, and a test for this case would fail or, worse, confirm the wrong thing. With the lookup reading a value the test sets, 4242 answers the /usr/local path, it differs from the installed one, and the press has to launch ours.

The other example is an installation without an assistant. Today the first lambda always wraps a path in std::optional, so the empty result that its type allows cannot occur. If the lambda returns a member of the fixture, a test resets that member and the launcher receives std::nullopt. The press then opens nothing, and the session's status carries hostLaunchFailed.

I make both answers members of the fixture instead of parameters of services(). Two optional paths in a parameter list are easy to swap, and most tests have no interest in either. Members also follow the habit of FakeSession, whose getters read public fields at the moment of the call. The lambdas capture this, which is safe because the fixture outlives every object created in a test body.

A running assistant consists of several facts that must agree: the application counts as running, it has a process identifier, and that process has an executable. I put them into one helper, runAssistantFrom(), so a test cannot set one and forget another. The executable lookup answers only for the process identifier that the helper hands to the workspace. If the launcher ever asked about a different process, it would get nothing and the test for our own running assistant would fail.

The defaults keep the present situation. The installed path stays the /opt one, and no assistant runs until a test says so. The running executable is empty by default, where the old lambda would have answered the /opt path for any process. Since no process identifier is set in the existing tests, that difference should not reach them.

The new cases all need a session, an extension, a handler and a sidebar, created in that order and destroyed in reverse. Repeating those lines five times would hide the point of each case, so I collect them in a small struct, ComposeWindow. Its member order gives the right lifetimes: the sidebar goes first, while the handler and the session are still valid. I leave the existing press test with its own setup, because it changes the session and the log between steps and reads well as it is.

For a press with our own assistant running, an empty workspace->opened() is not sufficient on its own, since a press that did nothing would satisfy it too. I therefore also expect one stored request, a wake-up in the log and the status queued. Together they say that the request was filed and handed to the running instance. The queued phase matters because openingHost would tell the user that a launch is under way when there is none.

For another installation's assistant I check the executable that was opened as well as the number of launches. One launch alone would not show that the right program was started. In the missing case I check the failure code and leave the phase alone. The envelope allows a code with failed and with a stored hostUnavailable, and the code is what carries the reason.

The retry needs a request that nobody picked up. I file it through the store client, which launches nothing itself, and advance the clock by 30 seconds. The client's limit for hostUnavailable is 5,000 ms, so the next tick() should show that phase, and I assert it before going on. Without that assertion a retry from some other state could pass for the wrong reason. The retry should then queue the request again and lead to a background launch, exactly like a fresh press.

The open button starts from the same unanswered request but has the opposite intent: the user wants to see the assistant. Here the configuration recorded by the fake workspace must have activates set, and the arguments must not contain the background option. I compare against ComposeHostLauncher::backgroundOption there, because the test is about the absence of that particular option. The existing press test keeps its literal "--background", so the spelling itself remains pinned.

That existing test gains two checks. Right after the sidebar is created, nothing may have been opened, which ties the single launch at the end to the press. At the end, the recorded configuration must not activate the assistant. Today only the argument is checked, so a launch that passes the option and still asks the desktop to bring the program forward would go unnoticed.

I leave out a launch that starts and then fails. The fake workspace can script such an error, but the launcher reports it later on the main thread, so the test would probably have to run the event loop and wait. The cases I add are decided before the press, the retry or the open call returns, as the existing press test already relies on. The introduction at the top says that one press ends as a background launch, which becomes too narrow, so its last sentence has to describe the wider set of situations.

@@ -3,8 +3,8 @@
  * fake session plays the mail host's side; the extension turns it into a handler, and the handler
  * publishes metadata, creates the sidebar and clears up when the session ends. The assertions read
  * the in-memory suite and its write log from the fixture, so both the final content and the order
- * of writes are covered. One press is carried through to the fake workspace, where it ends as a
- * background launch.
+ * of writes are covered. Presses, a retry and the open button are carried through to the fake
+ * workspace, with the assistant missing, not running, or running from this or another installation.
  */
 #include "ExtensionFixture.h"
 
@@ -54,6 +54,31 @@
     std::optional<OriginalMessage> original = OriginalMessage{QStringLiteral("Lunch"), QStringLiteral("ann@example.org")};
 };
 
+// The assistant beside the plug-in, one from elsewhere, and the process a running one gets.
+const QString kAssistant = QStringLiteral("/opt/quorvane/bin/quorvane");
+const QString kOtherAssistant = QStringLiteral("/usr/local/bin/quorvane");
+constexpr qint64 kAssistantProcess = 4242;
+
+// A mail window with its sidebar open. The members are destroyed from the last to the first, so
+// the sidebar goes while the handler and the session are still valid.
+struct ComposeWindow {
+    explicit ComposeWindow(const std::shared_ptr<ExtensionServices>& services)
+        : extension(services)
+        , handler(extension.handlerForSession(session))
+        , sidebar(handler->createSidebar(session, nullptr))
+    {
+        if (auto* view = qobject_cast<ComposeSidebarView*>(sidebar.get()))
+            model = view->model();
+    }
+
+    FakeSession session;
+    ComposeExtension extension;
+    std::unique_ptr<ComposeHandler> handler;
+    std::unique_ptr<QWidget> sidebar;
+    // Null when the handler made some other widget; tests assert it before use.
+    ComposeSidebarModel* model = nullptr;
+};
+
 class ComposeHandlerTest : public ::testing::Test, public ExtensionFixture {
 protected:
     // Bundles what the extension needs around the fixture's own store client and workspace. Both
@@ -63,12 +88,12 @@
     {
         auto s = std::make_shared<ExtensionServices>();
         s->defaults = defaults;
-        // Both lookups answer the same path, so a running assistant would count as belonging to
-        // this installation. Whether a press launches it then depends on the process the fake
-        // workspace reports, and these tests set none.
+        // Both lookups read the fixture at the moment of the call, so a test can change what is
+        // installed and what runs at any time before a press. Only the process set by
+        // runAssistantFrom has an executable.
         s->launcher = std::make_shared<ComposeHostLauncher>(ComposeHostLauncher::Environment{
-            defaults, workspace, [] { return std::optional<QString>(QStringLiteral("/opt/quorvane/bin/quorvane")); },
-            [](qint64) { return std::optional<QString>(QStringLiteral("/opt/quorvane/bin/quorvane")); }});
+            defaults, workspace, [this] { return installedAssistant; },
+            [this](qint64 pid) { return pid == kAssistantProcess ? runningAssistant : std::nullopt; }});
         s->makeAnnouncer = [](QWidget*) { return std::make_unique<RecordingAnnouncer>(); };
         return s;
     }
@@ -83,7 +108,19 @@
         return decodeJson<ComposeSessionMetadata>(*data);
     }
 
+    // Lets an assistant run from the given executable. The workspace and the process lookup are
+    // set together, so they always describe the same process.
+    void runAssistantFrom(const QString& executable)
+    {
+        runningAssistant = executable;
+        workspace->setRunning(ComposeHostLauncher::bundleIdentifier, true);
+        workspace->setProcessIdentifier(ComposeHostLauncher::bundleIdentifier, kAssistantProcess);
+    }
+
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
+    // Installed and not running, unless a test says otherwise.
+    std::optional<QString> installedAssistant = kAssistant;
+    std::optional<QString> runningAssistant;
 };
 
 TEST_F(ComposeHandlerTest, MetadataIsReadFromTheLiveSession)
@@ -188,6 +225,8 @@
     auto* view = qobject_cast<ComposeSidebarView*>(sidebar.get());
     ASSERT_TRUE(view);
     ASSERT_TRUE(published());
+    // Opening the sidebar launches nothing, so the launch at the end comes from the press.
+    EXPECT_TRUE(workspace->opened().isEmpty());
 
     // The recipient is added after the sidebar's metadata was published. Two recipients and the
     // later capture time below can therefore come only from the press reading the live session
@@ -211,6 +250,72 @@
     EXPECT_EQ(view->model()->status().phase, P::openingHost);
     ASSERT_EQ(workspace->opened().size(), 1);
     EXPECT_EQ(workspace->opened()[0].arguments, QStringList{QStringLiteral("--background")});
+    EXPECT_FALSE(workspace->openedConfigurations()[0].activates);
+}
+
+TEST_F(ComposeHandlerTest, APressLeavesOurRunningAssistantAlone)
+{
+    runAssistantFrom(kAssistant);
+    ComposeWindow window(services());
+    ASSERT_TRUE(window.model);
+    window.model->press(QStringLiteral("improve"));
+    // The request is filed and the running assistant is woken for it; no second one is started.
+    EXPECT_EQ(requestKeys().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("wake")));
+    EXPECT_EQ(defaults->composeActionStatus(kSession).phase, P::queued);
+    EXPECT_TRUE(workspace->opened().isEmpty());
+}
+
+TEST_F(ComposeHandlerTest, APressLaunchesOursBesideAnotherInstallation)
+{
+    runAssistantFrom(kOtherAssistant);
+    ComposeWindow window(services());
+    ASSERT_TRUE(window.model);
+    window.model->press(QStringLiteral("improve"));
+    ASSERT_EQ(workspace->opened().size(), 1);
+    EXPECT_EQ(workspace->opened()[0].executable, kAssistant);
+}
+
+TEST_F(ComposeHandlerTest, APressWithoutAnInstalledAssistantRecordsTheFailure)
+{
+    installedAssistant.reset();
+    ComposeWindow window(services());
+    ASSERT_TRUE(window.model);
+    window.model->press(QStringLiteral("improve"));
+    EXPECT_TRUE(workspace->opened().isEmpty());
+    EXPECT_EQ(defaults->composeActionStatus(kSession).failureCode, ComposeActionFailureCode::hostLaunchFailed);
+}
+
+TEST_F(ComposeHandlerTest, ARetryLaunchesInTheBackground)
+{
+    ComposeWindow window(services());
+    ASSERT_TRUE(window.model);
+    // Filed through the store client, which launches nothing, and then left unanswered.
+    defaults->requestComposeAction(QStringLiteral("improve"), kSession);
+    clock.advance(std::chrono::seconds(30));
+    window.model->tick();
+    ASSERT_EQ(window.model->status().phase, P::hostUnavailable);
+    ASSERT_TRUE(workspace->opened().isEmpty());
+
+    window.model->retry();
+    ASSERT_EQ(workspace->opened().size(), 1);
+    EXPECT_EQ(workspace->opened()[0].arguments, QStringList{ComposeHostLauncher::backgroundOption});
+    EXPECT_FALSE(workspace->openedConfigurations()[0].activates);
+}
+
+TEST_F(ComposeHandlerTest, TheOpenButtonBringsTheAssistantForward)
+{
+    ComposeWindow window(services());
+    ASSERT_TRUE(window.model);
+    defaults->requestComposeAction(QStringLiteral("improve"), kSession);
+    clock.advance(std::chrono::seconds(30));
+    window.model->tick();
+    ASSERT_EQ(window.model->status().phase, P::hostUnavailable);
+
+    window.model->openQuorvane();
+    ASSERT_EQ(workspace->opened().size(), 1);
+    EXPECT_FALSE(workspace->opened()[0].arguments.contains(ComposeHostLauncher::backgroundOption));
+    EXPECT_TRUE(workspace->openedConfigurations()[0].activates);
 }
 
 } // namespace
